The octave code for numbered import is harder to follow than it needs to be. The offset from C to a key's do is spelled as a bare `keyIndex - 2` in both the scale table and the octave calculation. The three-octave limit of the dots is stated once as a constant and again as the cases of a switch. `NumberedOctaveOfKey` also works out an octave, then shifts the key by 12 so that the octave is worked out again. State each of these rules once, so that they cannot drift apart. Scale tables, octave marks and the 8va/8vb codes must stay exactly as they are.

Two facts about numbered notation are each written in two places here. The first is where do lies. `BuildScaleTable` starts its loop at `keyIndex - 2 - 12`, and `OctaveOfKey` subtracts `(keyIndex - 2)` from the key. In both, the 2 is the key index of C, which already has the name `kKeyOfC`, but neither expression uses that name. If the two ever disagreed, the scale table and a digit's octave dots would be counted from different notes.

The second fact is how far the dots reach. `kOctavesTheDotsShow` is 3 and decides when `NumberedOctaveOfKey` needs an extra code, while the switch in `OctaveMarkForKey` encodes the same limit by having cases for 1 to 3 and -1 to -3. Changing one without the other would give a key either no mark and no code, or a code it does not need.

There is also a detour. `NumberedOctaveOfKey` already holds the octave, yet for a key beyond the dots it passes `key + 12` or `key - 12` to `OctaveMarkForKey`, which divides and rounds again to reach a neighbouring octave. The reader has to work out that shifting the key by 12 moves the octave by exactly one. What the function really needs is the mark of an octave, not the mark of a key, so I want a helper that takes the octave. `OctaveMarkForKey` then becomes the composition of the two steps, and `NumberedOctaveOfKey` asks for `octave + 1` or `octave - 1` directly.

For the mark I prefer arithmetic to moving the switch into the helper. The codes run in a straight line on each side: 60, 59, 58 going up is `61 - octave`, and 61, 62, 63 going down is `60 - octave`. With a range test against `kOctavesTheDotsShow` in front, the limit comes from the constant. A moved switch would keep the second copy of the limit. Octave 0 needs its own test, because the downward formula would otherwise give it 60, which is the mark for one octave up.

Take key 23 in C, where `keyIndex` is 2. Today the octave is the floor of -37 / 12, which is -4. That is below -3, so the function calls `OctaveMarkForKey(35, 2)`, which takes the floor of -25 / 12, gets -3 and returns 63, paired with `kCodeOctaveUpMark`. Under the new lines the octave is again -4, and `MarkOfOctave(-3)` gives 60 + 3, also 63, with the same code. For key 72 the octave is 1, and both the switch and `61 - 1` give 60 with no second code.

Far-off keys need care as well. At octave -5 the present code asks for the mark of a key in octave -4, falls to the default and returns 0 beside `kCodeOctaveUpMark`. `MarkOfOctave(-4)` fails the range test and also returns 0, so the pair is unchanged. The shift is safe with floating-point division too: for keys of this size, a multiple of 12 divides exactly and any other value lies at least a twelfth away from a whole number, so adding 12 before the division and adding 1 after the floor agree.

The scale loop keeps its start value. For key index 11, `DoAboveC` gives 9, and subtracting 12 gives -3, which is the first do today; for index 0 it is -2 and then -14. The helpers belong with the constants in the first unnamed namespace, which makes the second one unnecessary, and `NumberedOctaveOfKey` no longer needs a reopened `lor::lornum` block. The import placement code calls both `OctaveMarkForKey` and `NumberedOctaveOfKey`, so their signatures and results have to stay.

A test should pin the boundaries rather than the middle of each range. In C, keys 59, 60, 71 and 72 should give marks 61, 0, 0 and 60. Keys 24 and 23 should both give 63, the first without a second code and the second with `kCodeOctaveUpMark`. Keys 107 and 108 should both give 58, the latter with `kCodeOctaveDownMark`. Repeating a few of these for key indices 0 and 11 would cover the do offset on both sides of C, and comparing the filled table for those indices would cover the loop start.

@@ -22,6 +22,22 @@
 // Has to differ from the seven degree bits, 1 to 64, that share the table with it.
 constexpr std::uint8_t kNoDegree = 128;
 constexpr int kKeyOfC = 2;
+constexpr int kOctavesTheDotsShow = 3;
+
+// Semitones from C to the do of a key: -2 for B flat, 0 for C, 9 for A.
+constexpr int DoAboveC(int keyIndex) { return keyIndex - kKeyOfC; }
+
+// The octave of a key from that of the do at 60 + DoAboveC(keyIndex). It is rounded down, not
+// toward zero: in C, key 59 is octave -1, while 60 to 71 are octave 0.
+int OctaveOfKey(int key, int keyIndex) {
+  return static_cast<int>(std::floor((key - 60 - DoAboveC(keyIndex)) / 12.0));
+}
+
+// 60, 59, 58 for one, two, three octaves up, 61, 62, 63 down; 0 where the dots show nothing.
+std::int16_t MarkOfOctave(int octave) {
+  if (octave == 0 || octave < -kOctavesTheDotsShow || octave > kOctavesTheDotsShow) return 0;
+  return static_cast<std::int16_t>(octave > 0 ? 61 - octave : 60 - octave);
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
   static constexpr int kSteps[] = {0, 2, 4, 5, 7, 9, 11};
   ScaleTable.fill(kNoDegree);
   // Every octave of the scale that lies on the keyboard, from the do below key 12.
-  for (int doKey = keyIndex - 2 - 12; doKey < 128; doKey += 12) {
+  for (int doKey = DoAboveC(keyIndex) - 12; doKey < 128; doKey += 12) {
     for (int degree = 0; degree < 7; ++degree) {
       const int key = doKey + kSteps[degree];
       // The outer octaves overhang the keyboard. For key index 11 the first do is -3, which is
@@ -102,40 +118,15 @@
   return ScaleTable[static_cast<std::size_t>(key + 1)];
 }
 
-namespace {
+std::int16_t OctaveMarkForKey(int key, int keyIndex) { return MarkOfOctave(OctaveOfKey(key, keyIndex)); }
 
-// The octave of a key from that of the do at 60 + KeyIndex - 2.
-int OctaveOfKey(int key, int keyIndex) { return static_cast<int>(std::floor((key - 60 - (keyIndex - 2)) / 12.0)); }
-
-constexpr int kOctavesTheDotsShow = 3;
-
-}  // namespace
-
-std::int16_t OctaveMarkForKey(int key, int keyIndex) {
-  // The octave is rounded down, not toward zero: in C, key 59 is octave -1 and gets 61, while 60
-  // to 71 get no mark.
-  switch (OctaveOfKey(key, keyIndex)) {
-    case 1: return 60;
-    case 2: return 59;
-    case 3: return 58;
-    case -1: return 61;
-    case -2: return 62;
-    case -3: return 63;
-    default: return 0;
-  }
+NumberedOctave NumberedOctaveOfKey(int key, int keyIndex) {
+  const int octave = OctaveOfKey(key, keyIndex);
+  // In C, key 23 is four octaves down, so it borrows the mark of three octaves down, 63, and the
+  // second code makes up the octave.
+  if (octave < -kOctavesTheDotsShow) return {MarkOfOctave(octave + 1), kCodeOctaveUpMark};
+  if (octave > kOctavesTheDotsShow) return {MarkOfOctave(octave - 1), kCodeOctaveDownMark};
+  return {MarkOfOctave(octave), 0};
 }
 
 }  // namespace lor::lornum
-
-namespace lor::lornum {
-
-NumberedOctave NumberedOctaveOfKey(int key, int keyIndex) {
-  const int octave = OctaveOfKey(key, keyIndex);
-  // In C, key 23 is four octaves down, so it borrows the mark of key 35, 63, and the second code
-  // makes up the octave.
-  if (octave < -kOctavesTheDotsShow) return {OctaveMarkForKey(key + 12, keyIndex), kCodeOctaveUpMark};
-  if (octave > kOctavesTheDotsShow) return {OctaveMarkForKey(key - 12, keyIndex), kCodeOctaveDownMark};
-  return {OctaveMarkForKey(key, keyIndex), 0};
-}
-
-}  // namespace lor::lornum
